The frmLineAngle examples check unusual input on one side only. Nearly every row starts at Z0, so a result that ignores the start position, or treats "same Z" as "Z equals zero", would pass. A missing start is tried for the end position alone, and lenient reading only on leaving X2. A typed zero angle is not tried when Z2 is left. Cover starts away from Z0, zero, blank and non-numeric angles, untidy numbers in the other fields, and each missing start field or empty end field. Also check that the sketch survives a computation without a result.

The rows describe a window with two computations. Leaving Text4 fills Text5 from the angle, and leaving Text5 fills Text4 from the angle, or fills Text3 when no angle is given. The ordinary results are well pinned. The weaker part is input that is odd or incomplete, because most of those cases are tried for one of the two computations and not for the other.

The largest gap is the start position. EndDiameterFromAngle and the angle rows after it type nothing into Text2 themselves, and their results fit a start at X20 Z0, which From20 probably types. With Z1 at zero, a handler that forgets Z1 altogether gives the same answers as a correct one. EndDiameterFromAngle has A45 and Z2 at -10, and it expects X2 to be 0, because 20 plus twice -10 is 0 whether or not Z1 is subtracted.

A start at Z5 separates the two. With A45 and X2 at 40, the radius grows by 10, so Z2 has to be 15, whereas a handler without Z1 would show 10. In the other direction, Z2 at 15 is 10 away from the start, so X2 has to be 40, whereas a handler without Z1 would show 50. I type Text2=5 as one of the fields given to From20, so it replaces the start typed earlier. OverflowKeepsZ2 already types Text1 over in much the same way, so no new helper is needed.

The same ambiguity affects the angle. SameZKeepsAngle has Z2 at 0 and expects no angle, and a handler that tests Z2 against zero rather than against Z1 would satisfy it. Two rows settle this. From Z10 back to Z0 with X2 at 40, the distance is -10 and the radius rises by 10, so the angle is 135, the value that AngleBackwardsRising gives for the same slope. From Z10 to Z10 there is no distance along Z, so Text3 has to stay empty. The quarter turn also gets a start at Z10, where the end position has to be 10 and not 0.

AngleStraightBack states that a line straight back is 0 and not 180. Its counterpart, straight forward to Z10 with X2 equal to X1, is not tried next to it. The answer is 0 as well, and it is worth pinning, because a correction meant for the backward direction could easily be applied to both.

The angle field has three awkward contents: a typed 0, a blank and text without a number. BlankAngleIsZero shows that a blank gives X2 equal to X1 when Z2 is left. A typed 0 deserves the same check, since code that treats a zero value as a missing angle would compute Text3 instead of replacing the 99 in Text4. When X2 is left, ZeroAngleKeepsZ2 shows that Text5 keeps its 7. A blank should behave alike there, and so should "deg", which holds no digits. Whether the reader takes "deg" as zero or as a fault, the comment above those rows says that Text5 stays as it was, so the expectation does not depend on which one it is.

LenientReading checks "45deg" and "4 0mm" only on leaving Text4. I add the same kind of text in Text5 and in both start fields. "1 0mm" in Text5 with A45 gives X2 as 40. With the start typed as "2 0mm" and "1 0mm", A45 and X2 at 40 give Z2 as 20. These expectations assume that all the fields go through one reader, which is probable given that the existing row covers two of them.

For missing fields, the comment says that nothing happens without the fields each computation needs, but NoStartNoZ2 leaves out only X1 and only for Z2. Every result is measured from both start coordinates, so I cover the missing Z1 for Z2, and a missing X1 and a missing Z1 for both X2 and the angle. An empty angle must not yield Z2 either. An empty X2 matters in ordinary use, because someone who knows Z2 passes over X2 on the way there. If the empty field were read as diameter 0, leaving it with A45 would put -10 into Text5. A final row moves the focus through an empty Text4, types -10 into Text5 and expects X2 to be 0 afterwards.

I considered adding more extreme cases. A start and an end with identical coordinates have no direction, but AngleStraightBack shows that equal diameters give 0, so the present rows do not tell me which rule applies first. An angle of -90 is similar: the rows show only the positive quarter turn. I leave both out rather than write down a guess as the wanted behaviour.

The sketch test compares the picture before and after a successful computation. A computation that gives no result takes a different path, so I run the window again with a zero angle, confirm that Text5 is still empty, and compare Picture1 with the untouched window. Checking the text first matters, because otherwise the comparison would not show that the case is really the one without a result.

I keep everything as rows in kRows, because the parameterised test already reports each by name and a separate test body would only repeat the same steps. The existing rows keep their values, and the new ones sit next to the row they complete. Where the target field should stay as it was, I usually give it a visible value such as 7 or 40, so that an overwritten field and an untouched one cannot look the same.

@@ -19,12 +19,24 @@
      From20({"Text3=30", "Text4=40"}, {"leave:Text4"}),
      {"Text5=17.321"}},
     {"EndDiameterFromAngle", From20({"Text3=45", "Text5=-10"}, {"leave:Text5"}), {"Text4=0"}},
+    // The start need not lie at Z0: the end is measured from where it lies.
+    {"EndPositionFromStartOffZero",
+     From20({"Text2=5", "Text3=45", "Text4=40"}, {"leave:Text4"}),
+     {"Text5=15"}},
+    {"EndDiameterFromStartOffZero",
+     From20({"Text2=5", "Text3=45", "Text5=15"}, {"leave:Text5"}),
+     {"Text4=40"}},
     {"AngleBackwardsRising", From20({"Text4=40", "Text5=-10"}, {"leave:Text5"}), {"Text3=135"}},
     {"AngleForwardRising", From20({"Text4=40", "Text5=10"}, {"leave:Text5"}), {"Text3=45"}},
     {"AngleBackwardsFalling", From20({"Text4=0", "Text5=-10"}, {"leave:Text5"}), {"Text3=-135"}},
     {"AngleForwardFalling", From20({"Text4=0", "Text5=10"}, {"leave:Text5"}), {"Text3=-45"}},
     // Straight back along the Z axis is 0, not 180: both describe the same line.
     {"AngleStraightBack", From20({"Text4=20", "Text5=-10"}, {"leave:Text5"}), {"Text3=0"}},
+    {"AngleStraightForward", From20({"Text4=20", "Text5=10"}, {"leave:Text5"}), {"Text3=0"}},
+    // An end at Z0 is a position like any other when the start lies elsewhere.
+    {"AngleFromStartBackToZ0",
+     From20({"Text2=10", "Text4=40", "Text5=0"}, {"leave:Text5"}),
+     {"Text3=135"}},
     // A given angle is never recomputed: X2 is, replacing the typed one.
     {"GivenAngleRecomputesX2",
      From20({"Text3=45", "Text4=99", "Text5=10"}, {"leave:Text5"}),
@@ -32,9 +44,23 @@
     {"BlankAngleIsZero",
      From20({"Text3= ", "Text4=99", "Text5=10"}, {"leave:Text5"}),
      {"Text3= ", "Text4=20"}},
+    // A typed 0 is a given angle, not a missing one.
+    {"ZeroAngleGivesStartDiameter",
+     From20({"Text3=0", "Text4=99", "Text5=10"}, {"leave:Text5"}),
+     {"Text3=0", "Text4=20"}},
     {"LenientReading", From20({"Text3=45deg", "Text4=4 0mm"}, {"leave:Text4"}), {"Text5=10"}},
+    {"LenientReadingOfZ2", From20({"Text3=45deg", "Text5=1 0mm"}, {"leave:Text5"}), {"Text4=40"}},
+    {"LenientReadingOfStart",
+     From20({"Text1=2 0mm", "Text2=1 0mm", "Text3=45", "Text4=40"}, {"leave:Text4"}),
+     {"Text5=20"}},
     // Faults and lines along or across the Z axis leave the target field as it was.
     {"ZeroAngleKeepsZ2", From20({"Text3=0", "Text4=40", "Text5=7"}, {"leave:Text4"}), {"Text5=7"}},
+    {"BlankAngleKeepsZ2",
+     From20({"Text3= ", "Text4=40", "Text5=7"}, {"leave:Text4"}),
+     {"Text3= ", "Text5=7"}},
+    {"AngleWithoutANumberKeepsZ2",
+     From20({"Text3=deg", "Text4=40", "Text5=7"}, {"leave:Text4"}),
+     {"Text3=deg", "Text5=7"}},
     {"HalfTurnKeepsZ2", From20({"Text3=180", "Text4=40", "Text5=7"}, {"leave:Text4"}), {"Text5=7"}},
     {"MinusThreeHalfTurnsKeepsZ2",
      From20({"Text3=-540", "Text4=40", "Text5=7"}, {"leave:Text4"}),
@@ -44,12 +70,40 @@
      From20({"Text3=90", "Text4=33", "Text5=-10"}, {"leave:Text5"}),
      {"Text4=33"}},
     {"QuarterTurnGivesZ2", From20({"Text3=90", "Text4=40"}, {"leave:Text4"}), {"Text5=0"}},
+    {"QuarterTurnOffZeroGivesZ2",
+     From20({"Text2=10", "Text3=90", "Text4=40"}, {"leave:Text4"}),
+     {"Text5=10"}},
     {"SameZKeepsAngle", From20({"Text3=", "Text4=40", "Text5=0"}, {"leave:Text5"}), {"Text3="}},
+    {"SameZOffZeroKeepsAngle",
+     From20({"Text2=10", "Text3=", "Text4=40", "Text5=10"}, {"leave:Text5"}),
+     {"Text3="}},
     {"OverflowKeepsZ2",
      From20({"Text3=45", "Text4=1e308", "Text5=7"}, {"set:Text1=-1e308", "leave:Text4"}),
      {"Text5=7"}},
     // Nothing happens without the fields each computation needs, nor on leaving the others.
     {"NoStartNoZ2", {"set:Text2=0", "set:Text3=45", "set:Text4=40", "leave:Text4"}, {"Text5="}},
+    {"NoStartPositionNoZ2",
+     {"set:Text1=20", "set:Text3=45", "set:Text4=40", "leave:Text4"},
+     {"Text5="}},
+    {"NoStartDiameterNoX2",
+     {"set:Text2=0", "set:Text3=45", "set:Text5=10", "leave:Text5"},
+     {"Text4="}},
+    {"NoStartPositionNoX2",
+     {"set:Text1=20", "set:Text3=45", "set:Text5=10", "leave:Text5"},
+     {"Text4="}},
+    {"NoStartDiameterNoAngle",
+     {"set:Text2=0", "set:Text4=40", "set:Text5=10", "leave:Text5"},
+     {"Text3="}},
+    {"NoStartPositionNoAngle",
+     {"set:Text1=20", "set:Text4=40", "set:Text5=10", "leave:Text5"},
+     {"Text3="}},
+    {"NoAngleNoZ2", From20({"Text4=40"}, {"leave:Text4"}), {"Text3=", "Text5="}},
+    {"EmptyX2GivesNoZ2", From20({"Text3=45"}, {"leave:Text4"}), {"Text4=", "Text5="}},
+    {"EmptyZ2KeepsX2", From20({"Text3=45", "Text4=40"}, {"leave:Text5"}), {"Text4=40", "Text5="}},
+    // Passing over the empty X2 on the way to Z2 does not spoil the result that follows.
+    {"PassingEmptyX2ThenZ2GivesX2",
+     From20({"Text3=45"}, {"focus:Text4", "focus:Text5", "set:Text5=-10", "leave:Text5"}),
+     {"Text4=0", "Text5=-10"}},
     {"NoAngleNoX2NoResult", From20({"Text5=10"}, {"leave:Text5"}), {"Text3=", "Text4="}},
     {"LeavingTheAngleComputesNothing",
      From20({"Text3=45", "Text4=40"}, {"leave:Text1", "leave:Text2", "leave:Text3"}),
@@ -95,6 +149,11 @@
     const Json after =
         RunWindow("frmLineAngle", From20({"Text3=45", "Text4=40"}, {"leave:Text4", "paint"}));
     EXPECT_EQ(before["pictures"]["Picture1"], after["pictures"]["Picture1"]);
+    // Nor does a computation that gives no result.
+    const Json refused =
+        RunWindow("frmLineAngle", From20({"Text3=0", "Text4=40"}, {"leave:Text4", "paint"}));
+    EXPECT_EQ(refused["texts"]["Text5"], "");
+    EXPECT_EQ(before["pictures"]["Picture1"], refused["pictures"]["Picture1"]);
     std::vector<std::string> labels;
     for (const auto& op : before["pictures"]["Picture1"])
         if (op["op"] == "print") labels.push_back(op["text"]);
